In the reassembler fuzz target, two steps of the one-text case hide their intent. The cutting helper tracks an offset and, once the provider has no bytes left, asks for more text than remains. The validity check builds a whole JSON document only to see whether it was discarded. Both should state directly what they mean, while every fuzz input keeps producing the same pieces and the same verdict.

The helper `cut` walks `text` with an offset `at` and picks each size in a conditional expression. While the provider has bytes, the size comes from `ConsumeIntegralInRange` between 1 and 64. Once it is empty, the size is `text.size()`, which is more than what remains whenever `at` is above zero. That works only because `substr` clamps the count. The real rule, that the remainder becomes one last piece, is therefore buried in a fallback value. In `one_text`, the guard has a similar problem: it calls `Json::parse` with a null callback and exceptions turned off, builds a document, and uses it only for `is_discarded()`.

For `cut`, I take the text as a `std::string_view` and shrink it from the front. The loop runs while text remains and the provider still has bytes, and a separate statement after it appends whatever is left. This removes the offset, and the two situations no longer share one expression. For the guard, `Json::accept` is the library's own way to ask whether a text is valid. It returns a bool and builds no document, so the condition reads as the question it asks.

I considered returning views as well, since `push` takes a `std::string_view`. I keep `std::vector<std::string>` because separate storage for each piece is useful in a fuzz target: with a memory sanitizer, a read past the end of a heap-allocated piece can be caught, whereas a view into the middle of `text` would let that read land on valid neighbouring bytes. The view is therefore only the cursor inside `cut`, and the loop that calls it needs no change. The one new include is `<string_view>`.

Existing corpus entries must keep their meaning, so the provider has to be consumed in the same order. Take the seven-byte text `{"a":1}` with a provider that yields 3 and is then empty. Today the first piece is `{"a`, and the second request is `substr(3, 7)`, clamped to the four bytes `":1}`. With the shrinking view, the loop appends `{"a`, stops because the provider is empty, and the statement after it appends `":1}`. If the provider yields 64 for the same text, both forms give one piece of seven bytes, because advancing by the size of the stored piece never moves past the end. An empty text gives no pieces either way.

The guard also decides as before. For `{"a":}`, `parse` returns a discarded value and the function returns, while `accept` gives false and the function returns too. Both apply the same grammar, and both stop at a NUL as at the end of input, so the separate search for `'\0'` has to stay and its comment remains true. The fuzz target is itself the test here. What is worth checking is that an existing corpus still runs cleanly, including entries whose size bytes run out partway through the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/links/message_reassembler.hpp"
@@ -16,16 +17,17 @@
 
 using tessaryn::client::MessageReassembler;
 
-// Cuts `text` into pieces whose sizes the provider chooses.
-std::vector<std::string> cut(const std::string& text, FuzzedDataProvider& sizes) {
+// Cuts `text` into pieces whose sizes the provider chooses; when the provider
+// runs out of bytes, the rest of the text is the last piece. Each piece owns
+// its bytes, so that a sanitizer can notice a read past the end of one.
+std::vector<std::string> cut(std::string_view text, FuzzedDataProvider& sizes) {
   std::vector<std::string> pieces;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t n =
-        sizes.remaining_bytes() ? sizes.ConsumeIntegralInRange<std::size_t>(1, 64) : text.size();
-    pieces.push_back(text.substr(at, n));
-    at += pieces.back().size();
+  while (!text.empty() && sizes.remaining_bytes()) {
+    const std::size_t n = sizes.ConsumeIntegralInRange<std::size_t>(1, 64);
+    pieces.emplace_back(text.substr(0, n));
+    text.remove_prefix(pieces.back().size());
   }
+  if (!text.empty()) pieces.emplace_back(text);
   return pieces;
 }
 
@@ -47,8 +49,7 @@
   const std::string text = input.ConsumeRandomLengthString(4096);
   if (text.empty() || text.front() != '{' || text.back() != '}') return;
   // The JSON library stops at a NUL as at the end, so it would take "{}\0junk" for one text.
-  if (text.find('\0') != std::string::npos || tessaryn::Json::parse(text, nullptr, false).is_discarded())
-    return;
+  if (text.find('\0') != std::string::npos || !tessaryn::Json::accept(text)) return;
   MessageReassembler reassembler;
   std::vector<std::string> out;
   for (const std::string& piece : cut(text, input))
